The fake runtime library goes wrong as soon as a path reaches MAX_PATH. If its own folder is that deep, it can take an ancestor for its folder. Files and folders further down may fail to open, an assembly that exists can be logged as missing, and a log path of 1024 characters or more yields no log at all. The Windows tests should be able to run from deep folders and still get a truthful log. Long paths should work for the log file, the library's folder, the tree below it and the assembly check. Results for shorter paths must stay the same.

This library exists to report what the launcher did, so a wrong or absent report is worse than a crash. Several places in it assume that a path is short, and they fail quietly when it is not. I want to treat them as one problem, because a single deep test folder can trigger several of them in the same run.

The worst case is `selfFolder`. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters and builds a string from whatever count comes back. When the module path does not fit, the function truncates it and returns the buffer size, which is 260. The code does not test for that. It goes on to cut the truncated text at its last separator, and the result can be a folder higher up in the tree.

Take a library folder of 270 characters holding a file with an 8-character name, so the module path is 279 characters long. Today the call returns 260, and `p` holds the first 259 characters plus the terminator. The last separator within that range lies before the end of the folder's path, so the function returns an ancestor. With a growing buffer, the first call still returns 260, the buffer doubles to 520, and the second call returns 279. The cut then falls at the real folder.

`logLine` has a fixed limit of a different size. It reads `SCRIVEL_FAKE_MONO_LOG` into 1024 characters and returns when the value does not fit. For a value of 1100 characters, `GetEnvironmentVariableW` returns 1101, the size it needs including the terminator, and the line is dropped without a trace. Every other line is dropped in the same way, so a test sees an absent log and may well blame the launcher. Even a value of 600 characters, which passes this check, can still be refused by `CreateFileW`.

That refusal is the second half of the problem. Unless the process is long-path aware, the ordinary form of a path is limited to `MAX_PATH` characters including the terminator, so 259 usable ones. `readWhole` passes its path to `CreateFileW` as it stands and returns false when the open fails. `listTree` does the same with `FindFirstFileW`, and on failure it simply returns, so the contents of a deep folder vanish from the listing with no hint. A folder path of 200 characters and a relative path of 70 are enough to reach 271 characters, so the library's own folder need not be unusual.

The assembly check suffers as well. `mono_domain_assembly_open` asks `GetFileAttributesW` about the path and writes " found" or " missing" into the log. For a file that exists at a path of 271 characters, the call can fail and the log then says " missing", which is untrue. The caller probably receives a null assembly too, so the run would stop for a reason that has nothing to do with the launcher's own logic.

Simply enlarging the arrays would not be enough. A bigger array in `selfFolder` moves the truncation point but keeps the unchecked result, and no buffer size helps `CreateFileW` or `FindFirstFileW` accept a long ordinary path. Making the process long-path aware is also no answer here, because that depends on the executable's manifest and on a system setting, and this library is loaded into the launcher. The extended form with the `\\?\` prefix works per call and needs nothing from the host process.

The extended form has its own rules, and these shape the helper. Windows does not normalise such a path, so it must be absolute and use backslashes. I therefore run the path through `GetFullPathNameW` first and decide by the length of the full result. That also covers a relative log path that is short as written but long once the current directory is put in front of it. A network path needs the `\\?\UNC\` spelling, which I get by keeping one of its two leading backslashes after `UNC`.

A path that already begins with `\\?\` must pass through untouched. This is not hypothetical, since `GetModuleFileNameW` can return the prefix when the module was loaded by such a path, and a second prefix would break every open below that folder. If `GetFullPathNameW` fails, the helper returns the path as given, and the following open then fails or succeeds just as it does now.

Short paths deserve care, because existing tests rest on them. When the full path is under `MAX_PATH` characters, the helper returns the caller's own string, not the normalised one, so the file functions receive exactly what they receive today. The prefix is also added only at the moment of the call. `listTree` keeps recording its relative names from `prefix` and `name`, and `mono_domain_assembly_open` still logs `show(path)`, the argument as received, so the new prefix does not leak into the log text.

The environment variable needs a loop, because the value could in principle change between the two reads. I resize to the returned count plus one, so each round makes progress. An unset or empty variable gives an empty string and `logLine` returns, as it does for a count of 0 now. For `GetModuleFileNameW` the returned count does not tell the needed size, so doubling is the right step there. A failed call returns 0, which ends that loop and yields an empty path as before.

Worthwhile tests would place the library so that its own path exceeds 260 characters, and separately use a shorter folder with a file below it at about 271. Each should check that the listing has the true size and checksum of the deep file and that the assembly is reported as found. A third test should set a log path of over 1024 characters, keeping each component short enough for the file system, and check that the log appears there. The existing short-path tests should pin down that ordinary output is unaffected. I also want the description at the top to say that long paths are supported, since that is now something tests may rely on.

@@ -14,6 +14,10 @@
 //   call <entry point> <arguments>  each call, arguments as received
 //   argv[<i>]=<bytes>               the vector handed to mono_jit_exec
 //
+// The log file, this library's folder, the files below it and the assembly
+// may all have paths longer than MAX_PATH. The log shows such paths without
+// adding the extended-length prefix that is used to open them.
+//
 // The look-ups are seen by replacing the launcher's import of
 // GetProcAddress when the library is loaded. At mono_jit_exec it prints the
 // arguments through the standard output handle and through the C runtime's
@@ -60,13 +64,42 @@
     return s;
 }
 
+// The value of an environment variable, whatever its length; empty if unset.
+std::wstring environmentValue(const wchar_t* name) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = GetEnvironmentVariableW(name, buffer.data(), (DWORD)buffer.size());
+    while (n >= buffer.size()) {
+        // Too small: n is the size needed, unless the value changes meanwhile.
+        buffer.resize((std::size_t)n + 1);
+        n = GetEnvironmentVariableW(name, buffer.data(), (DWORD)buffer.size());
+    }
+    return std::wstring(buffer.data(), n);
+}
+
+// The form of `path` to hand to the file functions. They take a path of
+// MAX_PATH characters or more only with the extended-length prefix, and then
+// use it as it stands, so it is made absolute first. A path that is short
+// enough, or has the prefix already, is returned unchanged.
+std::wstring longPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> buffer(size);
+    DWORD n = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    if (n < MAX_PATH) return path;
+    std::wstring full(buffer.data(), n);
+    // \\server\share becomes \\?\UNC\server\share
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Appends one line to the log; opened and closed each time so that nothing
 // is lost when the process ends abruptly.
 void logLine(const std::string& line) {
-    wchar_t path[1024];
-    DWORD n = GetEnvironmentVariableW(L"SCRIVEL_FAKE_MONO_LOG", path, 1024);
-    if (n == 0 || n >= 1024) return;
-    HANDLE h = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    std::wstring path = environmentValue(L"SCRIVEL_FAKE_MONO_LOG");
+    if (path.empty()) return;
+    HANDLE h = CreateFileW(longPath(path).c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     std::string text = line + "\n";
@@ -78,9 +111,14 @@
 std::string show(const char* s) { return s ? std::string("\"") + s + "\"" : "(null)"; }
 
 std::wstring selfFolder() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(g_self, path, MAX_PATH);
-    std::wstring p(path, n);
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = GetModuleFileNameW(g_self, buffer.data(), (DWORD)buffer.size());
+    while (n >= buffer.size()) {
+        // Cut short: the result does not tell the size needed.
+        buffer.resize(buffer.size() * 2);
+        n = GetModuleFileNameW(g_self, buffer.data(), (DWORD)buffer.size());
+    }
+    std::wstring p(buffer.data(), n);
     std::size_t cut = p.find_last_of(L"\\/");
     return cut == std::wstring::npos ? p : p.substr(0, cut);
 }
@@ -106,7 +144,8 @@
 }
 
 bool readWhole(const std::wstring& path, std::vector<unsigned char>& out) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE h = CreateFileW(longPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
@@ -123,7 +162,7 @@
 void listTree(const std::wstring& folder, const std::wstring& prefix,
               std::vector<std::string>& lines) {
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+    HANDLE find = FindFirstFileW(longPath(folder + L"\\*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         std::wstring name = fd.cFileName;
@@ -268,7 +307,8 @@
 }
 
 __declspec(dllexport) void* mono_domain_assembly_open(void* domain, const char* path) {
-    bool exists = path && GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    bool exists = path && GetFileAttributesW(longPath(widen(path)).c_str()) !=
+                              INVALID_FILE_ATTRIBUTES;
     logLine(std::string("call mono_domain_assembly_open ") +
             (domain == &g_domain ? "domain " : "other-domain ") + show(path) +
             (exists ? " found" : " missing"));
